A snippet treats a combining mark as if it stood alone, although a terminal draws it on the character before it. When a long line is cut on the left, a mark can be kept while its character is dropped, so an accent lands on the last dot of the "...". When a finding's place is the mark itself, the caret lands one character too far right. Keep marks together with the character they join: cut them away together, and put the caret under that character, which then counts towards the right side's 100 columns. Places on other characters keep their caret position.

SnippetOf treats the line as a flat list of code points. It takes the code point at place.column - 1 as the middle, counts outwards with CountFitting on both sides, and joins what was counted into the line and the indent. This is right as long as each code point occupies its own room on the terminal. DisplayWidth says otherwise: it gives 0 for marks that join the character before them. A decomposed é is two code points, but the terminal draws one thing in one column.

The first consequence is at the left cut. CountFitting walks backwards there, so it meets a mark before the character that the mark belongs to. Short of the line's start, it stops only when the sum of columns exceeds kMostColumns, and a mark adds 0. If 100 columns are already used, the mark still fits and its character does not. The snippet then begins with "..." followed directly by a bare mark, and the terminal draws the mark on the last dot.

An example has "e", U+0301, one hundred "a" and then "b", with the place at column 103, which is the "b". Today the backward count takes the hundred "a" for 100 columns, then the mark for 0, and stops at "e" because the sum would be 101. So first is 1, and the line is "...", U+0301, the hundred "a" and "b". The result should be "...", the hundred "a" and "b", because the accent means nothing without its letter.

The second consequence concerns a place that is itself a mark, which is plausible because columns count code points. For "e", U+0301, "x" with column 2, at is 1 today, so the indent holds the blank for "e", which is one space. The caret written after it stands under "x", which has nothing to do with the finding. With the mark and its letter treated as one, the indent is empty and the caret stands under the é. Column 3 gives one space both before and after the change, since "x" really does stand one column in.

Both problems have the same cause, so I want one remedy for them: group the code points into cells before anything is counted. A cell holds what is shown, the matching blanks, the columns and the number of code points it covers. A code point that takes columns opens a new cell, and one that takes none goes into the cell before it. The cut then falls between cells and cannot separate a mark from its character, however many marks are stacked on it.

The alternative is to patch each symptom where it occurs: after the backward count, skip any zero-width code points at first, and separately move at back while it points to a mark. That is shorter, but the rule about what belongs together would then exist twice, and the window would have to be corrected after it was computed. With cells, CountFitting keeps its shape and only reads the columns from the cell instead of computing them.

The place still arrives as a code point column, and that cannot change, because TextReport.cpp passes its Place straight to SnippetOf. So I need a translation from a code point index to a cell index. It walks the cells and subtracts each one's count of characters until the remaining index falls inside a cell. If the line is shorter than the column, the walk ends at cells.size(), which keeps the present rule that such a place stands right after the end. The subtraction happens only where the index is at least the cell's count, so it cannot wrap around.

A few edge cases need a decision. A mark at the very start of the line has nothing to join, so it gets a cell of its own with 0 columns; the next ordinary character opens a new cell. A mark after a tab or after an escaped control character joins that cell too, so a caret for it goes to the start of the tab or the escape. When the place is a mark, its character moves from the left side to the right side, so its columns count towards the right limit. At the right cut nothing else changes: the forward count meets the character first, and its marks add nothing after it.

The cost is that the widths are now worked out for the whole line instead of just the part near the place. Characters already walks the whole line, so the work remains linear, though with a larger constant and more memory per character. I accept that for a report that shows individual lines. The header's description of the indent also still holds in terms of what the terminal draws: for a mark, what stands before the place is what stands before the character carrying it.

Tests should pin down the two examples above, including the unchanged indent at column 3. Beyond these, I would check two marks stacked on one letter at the left cut, a line that begins with a mark, and a column past the end of a line that ends in a mark, where the indent must cover the whole line. A long line without marks should also be checked, because there each cell holds exactly one code point and the snippet must come out as it does today.

@@ -1,8 +1,9 @@
 /*
- * Splits the line into UTF-8 characters and keeps what fits in 100 columns on each side of the
- * place's column. It returns that part as shown, together with blanks as wide as what precedes the
- * place, so a caret written after them lands under the place. A cut side gets "...", and the
- * indent gets three matching spaces.
+ * Splits the line into UTF-8 characters, puts each mark into one cell with the character that it
+ * joins, and keeps the cells that fit in 100 columns on each side of the place's column. It returns
+ * that part as shown, together with blanks as wide as the cells before the place's own, so a caret
+ * written after them lands under the place, or under the character that carries it where the place
+ * is a mark. A side that is cut gets "...", and on the left the indent gets three matching spaces.
  */
 #include "tools/kolvane/lint/report/Snippet.h"
 
@@ -19,6 +20,14 @@
 constexpr int kMostColumns = 100;
 constexpr int kMostTabColumns = 8;
 constexpr size_t kMostBytes = 4;
+
+// What a terminal draws as one: a character and the marks that join it.
+struct Cell {
+  std::string shown{};
+  std::string blank{};    // as wide as what is shown
+  int columns = 0;
+  size_t characters = 0;  // how many of the line's characters it holds
+};
 
 bool ContinuesCharacter(char byte) noexcept {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -63,14 +72,40 @@
   return std::string(static_cast<size_t>(Columns(character)), ' ');
 }
 
-// How many of the characters fit, from the first on.
+// A character that takes no column goes into the cell before it: e, U+0301 and x give two cells,
+// the first with two characters. At the start of the line it gets a cell of its own.
+std::vector<Cell> Cells(std::string_view line) {
+  std::vector<Cell> cells;
+  for (const std::string_view character : Characters(line)) {
+    const int columns = Columns(character);
+    if (columns > 0 || cells.empty()) cells.emplace_back();
+    Cell& cell = cells.back();
+    cell.shown += Shown(character);
+    cell.blank += Blank(character);
+    cell.columns += columns;
+    ++cell.characters;
+  }
+  return cells;
+}
+
+// Which cell holds the character with this index; the number of cells where the line is shorter.
+size_t CellIndex(const std::vector<Cell>& cells, size_t character) {
+  size_t index = 0;
+  while (index < cells.size() && character >= cells[index].characters) {
+    character -= cells[index].characters;
+    ++index;
+  }
+  return index;
+}
+
+// How many of the cells fit, from the first on.
 template <class Iterator>
 size_t CountFitting(Iterator first, Iterator last) {
   size_t count = 0;
-  // A character that would pass 100 columns is not counted: 99 columns followed by a two-column
-  // character give a count without that character.
+  // A cell that would pass 100 columns is not counted: 99 columns followed by a two-column cell
+  // give a count without that cell.
   for (int columns = 0; first != last; ++first, ++count) {
-    columns += Columns(*first);
+    columns += first->columns;
     if (columns > kMostColumns) break;
   }
   return count;
@@ -80,17 +115,17 @@
 
 Snippet SnippetOf(const Place& place) {
   constexpr std::string_view kCut = "...";
-  const std::vector<std::string_view> characters = Characters(place.lineText);
-  // A column past the end puts the place right after the last character.
-  const size_t at = std::min(place.column - 1, characters.size());
-  const auto middle = characters.begin() + static_cast<std::ptrdiff_t>(at);
-  const size_t first = at - CountFitting(std::make_reverse_iterator(middle), characters.rend());
-  const size_t last = at + CountFitting(middle, characters.end());
+  const std::vector<Cell> cells = Cells(place.lineText);
+  // A column past the end puts the place right after the last cell.
+  const size_t at = CellIndex(cells, place.column - 1);
+  const auto middle = cells.begin() + static_cast<std::ptrdiff_t>(at);
+  const size_t first = at - CountFitting(std::make_reverse_iterator(middle), cells.rend());
+  const size_t last = at + CountFitting(middle, cells.end());
 
   Snippet snippet;
   if (first > 0) snippet = {std::string(kCut), std::string(kCut.size(), ' ')};
-  for (size_t i = first; i < last; ++i) snippet.line += Shown(characters[i]);
-  for (size_t i = first; i < at; ++i) snippet.indent += Blank(characters[i]);
-  if (last < characters.size()) snippet.line += kCut;
+  for (size_t i = first; i < last; ++i) snippet.line += cells[i].shown;
+  for (size_t i = first; i < at; ++i) snippet.indent += cells[i].blank;
+  if (last < cells.size()) snippet.line += kCut;
   return snippet;
 }
